The ICC tests compare converted pixels byte for byte with Little CMS for one setup only: built-in sRGB input, default rendering intent and black point compensation, and a six-channel output. The installed CMYK profile is accepted as input, but no CMYK pixel is ever converted. A mistake in how the converter applies a setting could therefore go unnoticed.

Please extend the comparison to the four rendering intents with black point compensation on and off, to an RGB input profile read from a file, and to CMYK input. The existing checks should stay as strict as they are.

The strongest check on the converter today is the comparison with Little CMS in the six-channel test. It fills 100 RGB pixels, runs them through `conv.transform`, builds its own transform with `cmsCreateTransform`, and requires `ours` and `ref` to be equal. That is a good oracle, because it leaves no room for a plausible but slightly wrong result.

The weakness is its reach. The reference uses `cmsCreate_sRGBProfile`, `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION`, and the comment beside it says that the converter ran on default settings. Suppose the converter always passed intent 1 to Little CMS, or always set the compensation flag. This comparison would still succeed, because those happen to be the defaults of `IccSettings`.

The CMYK side is thinner still. In the test with the installed profiles, `cmyk_conv` is initialised and its `kind` is checked to be 1, and then the test moves on to the refusal of an RGB profile. No ink value passes through that converter. The RGB converter in the same test does convert two pixels, white and black, but the checks on them are bounds: at most 8 for the summed inks of white, and more than 200 for the K of black.

What I want, then, is the same byte comparison under more settings. Copying the Little CMS block into each new test would work, but it opens two profiles, creates a transform, runs it and closes everything again. Several copies of that would drift apart. I prefer to move it into the fixture as `reference_pixels`, which takes the profiles, the pixel formats, the intent and the compensation flag as arguments, and to let the existing six-channel test call it too.

I keep the intent and the flag as explicit arguments and do not hand the helper an `IccSettings`. The six-channel test relies on the reference stating its own values while the converter takes the defaults. If both sides read the same settings object, a changed default would alter both and the comparison would no longer notice it. An empty input path stands for the built-in sRGB profile, which matches what an unset `input_rgb_profile` means to the converter in that test.

The other half of the comparison becomes `converted_pixels`. It sizes the buffer from `conv.output_channels`, works out three or four input channels from `conv.kind`, and requires `transform` to return true. The converter's buffer still starts at 0xEE and the reference buffer at 0, so pixels that neither side writes cannot compare equal. The sample generator moves into `sample_bytes` with its formula unchanged.

The formula gives the same input as before. The first three bytes are 11, 48 and 85, so they form the first RGB pixel. Read as CMYK, the first pixel is 11, 48, 85, 122. With 300 bytes for the RGB case and 400 for the CMYK case, every byte value occurs at least once in both.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. `reference_pixels` therefore uses `EXPECT_NE` on the transform and returns an empty vector when it is null. The test then fails twice, once for the transform and once for the comparison, so nothing is loosened. The same holds for `transform`: an `EXPECT_TRUE` replaces the `ASSERT_TRUE`, and a false return still fails the test.

For the options, a new test goes through intents 0 to 3 and sets `use_bpc` to true and false for each, which makes eight combinations. Take intent 3 with `use_bpc` false: the present comparison never uses that pair. Under the new test the converter gets exactly that pair, the reference is built with intent 3 and flags 0, and all 600 output bytes must agree. `SCOPED_TRACE` names the combination, so a failure points at the setting.

Little CMS does not apply the compensation flag in the same way under every intent; for absolute colorimetric, for instance, it leaves compensation out. That does not disturb the comparison, because the converter and the reference pass through the same library rules. It is also why I do not assert that two combinations give different bytes. Whether they do depends on the profiles, and the tables in the fixture's small output profile are simple, so some combinations may well coincide there. The installed profiles are probably better at separating compensation on from compensation off.

For an RGB input file, a saved copy of sRGB would be a poor choice, because a converter that ignored the path and fell back to its built-in profile would produce nearly the same bytes. I build a profile with the sRGB white point and primaries but linear tone curves, using `cmsCreateRGBProfile`. A middle value such as 128 then stands for about half the light instead of roughly a fifth, so a mix-up should show clearly in the inks. The reference opens the same saved file, which means that rounding in the file format affects both sides equally.

For CMYK input I use the installed profile and not a four-channel one from the fixture. The present test already shows that `init_cmyk_to_output` accepts it, whereas the colour space that the fixture writes for four channels would still have to be checked. The 100 ink samples go once to the same profile's four channels under the default settings, and then to the six-channel profile with compensation on and off. The price is that these checks depend on the installed profiles, as the surrounding test already does.

The RGB converter in that test gets the same comparison beside its bounds. I leave the bounds in place, because they say something that a comparison with the library cannot: paper white needs almost no ink and black needs heavy K, whichever library does the arithmetic. The two kinds of check complement each other.

The converter itself is expected to pass as it stands. Its settings are documented as plain values, with intents numbered from 0 to 3 and a boolean for compensation, and the six-channel comparison already holds to the byte. It probably hands both straight to Little CMS. The opening comment of the tests should also mention the comparison, since it becomes the main source of expected pixels.

@@ -3,7 +3,9 @@
  * texts. Small profiles are written into the fixture's directory, their paths go into an
  * IccSettings, and one of the two init calls must succeed before transform will produce output.
  * The stand-alone profile readers are tested beside the converter because both must accept the
- * same channel counts. The last tests use installed system profiles and the plain arithmetic RGB
+ * same channel counts. Expected pixels come from a transform that the fixture builds directly in
+ * Little CMS with the same profiles and options; the converter must match it byte for byte. The
+ * last tests use installed system profiles and the plain arithmetic RGB
  * to CMYK conversion.
  */
 #include "color/icc_converter.h"
@@ -39,6 +41,56 @@
     test::write_output_profile(path(name), channels, names);
     return path(name);
   }
+  // An RGB profile with the sRGB white point and primaries but linear curves. A converter that used
+  // its built-in sRGB in place of this file would read the middle tones much darker.
+  std::string linear_rgb_profile(const char* name) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {linear, linear, linear};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    EXPECT_TRUE(cmsSaveProfileToFile(profile, path(name).c_str()));
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(linear);
+    return path(name);
+  }
+  static std::vector<std::uint8_t> sample_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // The cast wraps modulo 256: i = 6 gives 233 and i = 7 gives 270 - 256 = 14. As 37 is odd, the
+    // first 256 samples cover every byte value.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+  }
+  // The buffers here and in reference_pixels start with different fills, so pixels left unwritten
+  // on either side cannot compare equal.
+  static std::vector<std::uint8_t> converted_pixels(IccConverter& conv, const std::vector<std::uint8_t>& input) {
+    const std::size_t pixels = input.size() / (conv.kind == 1 ? 4 : 3);
+    std::vector<std::uint8_t> result(pixels * static_cast<std::size_t>(conv.output_channels), 0xEE);
+    EXPECT_TRUE(conv.transform(input.data(), result.data(), static_cast<std::uint32_t>(pixels)));
+    return result;
+  }
+  // The same conversion done by Little CMS alone; an empty input path means its built-in sRGB.
+  // Without a transform the test is marked as failed and the result is empty.
+  static std::vector<std::uint8_t> reference_pixels(const std::string& in_path, cmsUInt32Number in_format,
+                                                    const std::string& out_path, cmsUInt32Number out_format,
+                                                    cmsUInt32Number intent, bool bpc,
+                                                    const std::vector<std::uint8_t>& input) {
+    cmsHPROFILE in = in_path.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromFile(in_path.c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile(out_path.c_str(), "r");
+    const cmsUInt32Number flags = bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+    cmsHTRANSFORM t = cmsCreateTransform(in, in_format, out, out_format, intent, flags);
+    EXPECT_NE(t, nullptr);
+    std::vector<std::uint8_t> result;
+    if (t != nullptr) {
+      const std::size_t pixels = input.size() / T_CHANNELS(in_format);
+      result.assign(pixels * T_CHANNELS(out_format), 0);
+      cmsDoTransform(t, input.data(), result.data(), static_cast<cmsUInt32Number>(pixels));
+      cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(out);
+    cmsCloseProfile(in);
+    return result;
+  }
   fs::path dir_ = test::make_temp_dir("icc");
 };
 
@@ -59,28 +111,12 @@
   EXPECT_EQ(conv.colorant_names,
             (std::vector<std::string>{"C", "M", "Y", "K", "Profile channel 5", "Profile channel 6"}));
 
-  std::vector<std::uint8_t> rgb(100 * 3);
-  // The cast wraps modulo 256: i = 6 gives 233 and i = 7 gives 270 - 256 = 14. As 37 is odd, the
-  // first 256 samples cover every byte value.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // The two buffers start with different fills, so pixels left unwritten on either side cannot
-  // compare equal.
-  std::vector<std::uint8_t> ours(100 * 6, 0xEE), ref(100 * 6, 0);
-  ASSERT_TRUE(conv.transform(rgb.data(), ours.data(), 100));
-
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE six = cmsOpenProfileFromFile(out.c_str(), "r");
+  const std::vector<std::uint8_t> rgb = sample_bytes(100 * 3);
+  const std::vector<std::uint8_t> ours = converted_pixels(conv, rgb);
   // The reference fixes the intent and black point compensation explicitly, while the converter
   // ran on default settings. Changing those defaults can therefore break the byte-for-byte
   // comparison.
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, six, TYPE_CMYK6_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
-  ASSERT_NE(t, nullptr);
-  cmsDoTransform(t, rgb.data(), ref.data(), 100);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(six);
-  cmsCloseProfile(srgb);
-  EXPECT_EQ(ours, ref);
+  EXPECT_EQ(ours, reference_pixels("", TYPE_RGB_8, out, TYPE_CMYK6_8, INTENT_RELATIVE_COLORIMETRIC, true, rgb));
 
   std::vector<std::uint8_t> untouched(6, 0xAB);
   // A zero pixel count and a converter after reset both return false without touching the
@@ -206,6 +242,40 @@
   }
 }
 
+TEST_F(IccTest, IntentAndBlackPointCompensationMatchLittleCms) {
+  const std::string six = output_profile("six.icc", 6);
+  const std::vector<std::uint8_t> rgb = sample_bytes(100 * 3);
+  // Some combinations may give equal bytes with these small profiles, so each one is compared with
+  // its own reference and not with the others.
+  for (int intent : {0, 1, 2, 3}) {
+    for (bool bpc : {true, false}) {
+      SCOPED_TRACE("intent " + std::to_string(intent) + (bpc ? ", bpc" : ", no bpc"));
+      IccSettings s;
+      s.output_profile = six;
+      s.intent = intent;
+      s.use_bpc = bpc;
+      IccConverter conv;
+      std::string err;
+      ASSERT_TRUE(conv.init_rgb_to_output(s, &err)) << err;
+      EXPECT_EQ(converted_pixels(conv, rgb), reference_pixels("", TYPE_RGB_8, six, TYPE_CMYK6_8,
+                                                              static_cast<cmsUInt32Number>(intent), bpc, rgb));
+    }
+  }
+}
+
+TEST_F(IccTest, RgbInputProfileFromFileMatchesLittleCms) {
+  IccSettings s;
+  s.input_rgb_profile = linear_rgb_profile("linear.icc");
+  s.output_profile = output_profile("six.icc", 6);
+  IccConverter conv;
+  std::string err;
+  ASSERT_TRUE(conv.init_rgb_to_output(s, &err)) << err;
+  EXPECT_EQ(conv.kind, 0);
+  const std::vector<std::uint8_t> rgb = sample_bytes(100 * 3);
+  EXPECT_EQ(converted_pixels(conv, rgb), reference_pixels(s.input_rgb_profile, TYPE_RGB_8, s.output_profile,
+                                                          TYPE_CMYK6_8, INTENT_RELATIVE_COLORIMETRIC, true, rgb));
+}
+
 TEST_F(IccTest, ProfileFileReadingCaps) {
   // Starting with old contents shows that a failed read empties the vector instead of leaving
   // earlier bytes in it.
@@ -260,10 +330,28 @@
   ASSERT_TRUE(rgb.transform(white_black, cmyk, 2));
   EXPECT_LE(cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3], 8);  // paper white: (almost) no ink
   EXPECT_GT(cmyk[7], 200);                              // black: heavy K
+  const std::vector<std::uint8_t> samples = sample_bytes(100 * 3);
+  EXPECT_EQ(converted_pixels(rgb, samples), reference_pixels(kRealRgb, TYPE_RGB_8, kRealCmyk, TYPE_CMYK_8,
+                                                             INTENT_RELATIVE_COLORIMETRIC, true, samples));
 
   IccConverter cmyk_conv;
   ASSERT_TRUE(cmyk_conv.init_cmyk_to_output(s, &err)) << err;
   EXPECT_EQ(cmyk_conv.kind, 1);
+  // The same ink values go to the profile's own four channels and then to six channels.
+  const std::vector<std::uint8_t> inks = sample_bytes(100 * 4);
+  EXPECT_EQ(converted_pixels(cmyk_conv, inks), reference_pixels(kRealCmyk, TYPE_CMYK_8, kRealCmyk, TYPE_CMYK_8,
+                                                                INTENT_RELATIVE_COLORIMETRIC, true, inks));
+  IccSettings to_six = s;
+  to_six.output_profile = output_profile("six.icc", 6);
+  for (bool bpc : {true, false}) {
+    SCOPED_TRACE(bpc ? "bpc" : "no bpc");
+    to_six.use_bpc = bpc;
+    IccConverter six_conv;
+    ASSERT_TRUE(six_conv.init_cmyk_to_output(to_six, &err)) << err;
+    EXPECT_EQ(converted_pixels(six_conv, inks),
+              reference_pixels(kRealCmyk, TYPE_CMYK_8, to_six.output_profile, TYPE_CMYK6_8,
+                               INTENT_RELATIVE_COLORIMETRIC, bpc, inks));
+  }
   IccConverter wrong;
   // An RGB profile in the CMYK slot opens without trouble and is refused for its colour space.
   s.input_cmyk_profile = kRealRgb;
